The items of the TLM File menu do not say what they write, so a user has to run an export to learn what it produces. When the mouse rests on one of them, show a short translatable explanation of its output. The items and their order stay the same.

The TLM File menu is filled by a single `addActions` call with `write_csv_file`, `write_tlm_file` and `write_mag_file`. Nothing there describes the output, and a `QMenu` does not display its actions' tool tips unless `toolTipsVisible` is switched on, which it is not. The difference between the three matters: the CSV export goes to `all_vorsta.csv` with all channels, the TLM export is the report of the record on display, and the Mag export writes the magnetometer files. The last two are named after the current log.

I use tool tips because they leave the menu captions alone, and anyone who knows the menu sees the same three items. Longer captions would make the menu wider and would change texts that belong to `ExportCommands`. Status tips are a weaker choice, since they need a `QStatusBar` in the window, and whether it has one would still have to be checked. A small helper, `AddWithTip`, sets the tip and adds the action, so each text stands beside the item it explains.

Today, resting the mouse on the `write_csv_file` item shows nothing. With the change it shows "Writes all channels of the loaded records to all_vorsta.csv". For `write_tlm_file`, the tip becomes "Writes the report of the record on display, named after the current log".

The tips are set on actions that `ExportCommands` owns, so a tool tip set there earlier would be replaced. That class probably sets none, but this should be checked. The texts go through `Texts::tr`, so they appear in English until a translation exists. A test should find the menu by its object name `MnuSettings`, check that `toolTipsVisible()` is true, and check that its three actions come in the order CSV, TLM, Mag, each with its own tip. The Archive menu that follows keeps its present behaviour, because tool tips are made visible on `tlm` alone.

@@ -30,6 +30,13 @@
   QMenu* menu = bar->addMenu(caption);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// Adds another part's action to the menu and sets its tool tip, which the menu shows only when its
+// tool tips are visible.
+void AddWithTip(QMenu* menu, QAction* action, const QString& tip) {
+  action->setToolTip(tip);
+  menu->addAction(action);
 }
 
 }  // namespace
@@ -72,7 +79,15 @@
   menus.exit->setObjectName(QStringLiteral("MenuFileExit"));
   menus.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   QMenu* tlm = Menu(bar, "MnuSettings", Texts::tr("&TLM File"));
-  tlm->addActions({menus.write_csv_file, menus.write_tlm_file, menus.write_mag_file});
+  // The captions alone do not tell the three exports apart, so each says what it writes when the
+  // mouse rests on it.
+  tlm->setToolTipsVisible(true);
+  AddWithTip(tlm, menus.write_csv_file,
+             Texts::tr("Writes all channels of the loaded records to all_vorsta.csv"));
+  AddWithTip(tlm, menus.write_tlm_file,
+             Texts::tr("Writes the report of the record on display, named after the current log"));
+  AddWithTip(tlm, menus.write_mag_file,
+             Texts::tr("Writes the magnetometer files, named after the current log"));
   QMenu* archive = Menu(bar, "MnuArchive", Texts::tr("&Archive"));
   archive->addAction(menus.archive_passes);
   archive->addSeparator();
